In the street finder, the code that starts a new search and the code that steps to the next match each repeat the test for a usable query and the same lookup arguments. The two check boxes are also built by the same three statements, written out twice. A correction to one copy can easily miss the other, and the two searches would then disagree. Please state the lookup conditions and the check box setup once each. Search results, the remembered text, object names, captions and the order of the controls must stay as they are.

`Find` chooses between two searches by comparing `text` with `m_lastText`. When they differ, it stores the text and calls `locate`. When they are equal, it calls `locateNext`. Both branches spell out `m_query && m_query->isActive()` and both pass `key`, `values` and `options`, so the only real differences are the method called and the assignment to `m_lastText`. A reader has to compare two long lines to see that. If someone later changes the condition or the column in one branch, the first press of the button and the following presses would follow different rules.

The view's constructor has the same problem on a smaller scale. `CheckBox1` and `CheckBox2` are each created with `this` as parent, given an object name and added to `Body()`, and only the caption and the name vary. The steps for one box are also spread over two groups of lines, because the `addWidget` calls come after both boxes exist. It is therefore possible to create a box and forget to place it.

For the search I want a file-local function, `locateStreet`, that takes the query, the name, the options and a `next` flag. It returns false for a null or inactive query, which is what the short-circuit conditions yield today. Otherwise it builds the `NAME` key and the single value, then calls `locateNext` or `locate` depending on the flag. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the finder beyond its arguments. A pointer to member that selects between the two methods would be shorter, but it is harder to read than a conditional expression.

The order inside `Find` matters. The comparison has to be made before `m_lastText` is overwritten, otherwise every search would look like a repeat and call `locateNext`. So I keep the result of the comparison in `next`, then store the text, then search. The assignment now also runs when the texts are equal, where it only stores an equal string. It still happens before the search, so a text that misses, or a lookup that throws, leaves the same remembered text as before. The comment that explains this stays beside the assignment.

Take `text` as "лен" with `m_lastText` empty, an active query and both boxes unchecked. The present lines see a difference, store "лен" and call `locate` with `caseInsensitive` and `partialKey` both true. In the new lines `next` is false, "лен" is stored, and `locateStreet` makes the same `locate` call. On a second press with "лен" unchanged, the present code goes to the else branch and calls `locateNext`; now `next` is true and the same `locateNext` call is made. With `m_query` null, `located` is false on both presses in both versions, and "лен" is remembered after the first.

For the check boxes, a lambda inside the constructor is enough. It captures `this`, so it can use the protected `Body()`, which a free function could not call on the view. It creates the box, names it, adds it and returns the pointer for the member. The label and `edName` have to be added before the first call, because the lambda places each box immediately. The layout order then remains label, `edName`, `CheckBox1`, `CheckBox2`, and the creation order of the widgets does not change either, so the tab order should stay the same.

One comment elsewhere needs mending. `ShowView` clears `m_lastText` and explains that `Find` therefore takes the locate branch, but `Find` will no longer have such a branch. The comment should state the effect instead: the next search starts from the first street. The statements in `ShowView` stay as they are.

A test should pin down the sequence rather than the helper. With two streets matching the same text, the first search should land on the first match and the second search on the next one, and `ShowView` should make the search start over. A missed text should still appear in `LastText()`, and a finder without a query should report `Found()` as false. For the view, it is enough to check that both boxes can be found by object name and stand below `edName` in the expected order.

@@ -16,6 +16,21 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// Looks for the name from the first street, or with next from the street after the current one.
+// Without an active query nothing is found.
+bool locateStreet(db::Query* query, const QString& name, forms::LocateOptions options, bool next)
+{
+    if (!query || !query->isActive())
+        return false;
+    const QString key = QStringLiteral("NAME");
+    const QList<forms::Variant> values{forms::Variant(name)};
+    return next ? query->locateNext(key, values, options) : query->locate(key, values, options);
+}
+
+} // namespace
+
 TKvStreetsFinder::TKvStreetsFinder(QWidget* owner) : TKvFinder(owner)
 {
     // Inside a constructor the virtual call runs this class's CreateView, not that of a class
@@ -30,8 +45,8 @@
 
 void TKvStreetsFinder::ShowView()
 {
-    // With the remembered text empty, any typed name differs from it, so Find takes the locate
-    // branch.
+    // With the remembered text empty, any typed name differs from it, so Find starts from the
+    // first street.
     m_lastText.clear();
     m_uid = 0;
     TKvFinder::ShowView();
@@ -48,17 +63,10 @@
     // checked only "Ленина" itself does.
     options.caseInsensitive = !view->CheckBox1->isChecked();
     options.partialKey = !view->CheckBox2->isChecked();
-    const QString key = QStringLiteral("NAME");
-    const QList<forms::Variant> values{forms::Variant(text)};
-
-    bool located = false;
-    if (text != m_lastText) {
-        // Stored before the outcome is known, so a text that missed also counts as the last one.
-        m_lastText = text;
-        located = m_query && m_query->isActive() && m_query->locate(key, values, options);
-    } else {
-        located = m_query && m_query->isActive() && m_query->locateNext(key, values, options);
-    }
+    const bool next = text == m_lastText;
+    // Stored before the outcome is known, so a text that missed also counts as the last one.
+    m_lastText = text;
+    const bool located = locateStreet(m_query, text, options, next);
     // Set before DoFound, so a receiver that asks the finder during the call sees this search's
     // result.
     SetFound(located);
@@ -78,14 +86,16 @@
     edName->setObjectName(QStringLiteral("edName"));
     edName->setMinimumWidth(280);
     label->setBuddy(edName);
-    CheckBox1 = new QCheckBox(QStringLiteral("с учетом регистра"), this);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    CheckBox2 = new QCheckBox(QStringLiteral("фраза целиком"), this);
-    CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
     Body()->addWidget(label);
     Body()->addWidget(edName);
-    Body()->addWidget(CheckBox1);
-    Body()->addWidget(CheckBox2);
+    const auto addCheckBox = [this](const QString& text, const QString& name) {
+        auto* box = new QCheckBox(text, this);
+        box->setObjectName(name);
+        Body()->addWidget(box);
+        return box;
+    };
+    CheckBox1 = addCheckBox(QStringLiteral("с учетом регистра"), QStringLiteral("CheckBox1"));
+    CheckBox2 = addCheckBox(QStringLiteral("фраза целиком"), QStringLiteral("CheckBox2"));
 
     edName->installEventFilter(this);
 }
